The message monitor keeps the newest datagrams in view until the user scrolls back, but reading older ones is then hard. Once the list is full, each arrival pushes old rows out at the top, and the text being read slides up. Making the window lower also takes the newest lines out of view and ends the following.

While the user is scrolled back, the text in view should stay put for as long as it is on the list. The status line should say how many newer datagrams lie below. A clicked row should be visibly marked, with the mark staying on its text. Resizing should not end the following.

The list shows a bounded number of datagrams, 300 according to the class, and its documentation promises to keep the newest in view unless the user has scrolled back. `takeArrivals` decides this with `following`, which is true when the vertical scroll bar is hidden or its range ends within one pixel of the limit. If `following` is true, the list scrolls to its last row. If it is false, nothing is done about the scroll position, and that is the cause of the main problem.

A scroll position is a distance in pixels from the top of the content, not a place in the text. While the list is still filling, new rows go in at the end and the two amount to the same thing. Once it is full, `addDatagram` lets the oldest datagrams go, so every remaining row gets a smaller index. The view keeps its pixel position and the text moves up beneath it.

Take a full list of 300 datagrams with two rows each, which is 600 rows of 18 pixels, or 10800 pixels. The user has scrolled to 1800 pixels, so row 100 is at the top. Ten more two-row datagrams arrive and the oldest ten leave with 20 rows. Under the present lines the view stays at 1800, but the text that was in row 100 is now in row 80, and the top of the view shows what used to be row 120. On a busy port this happens at nearly every timer tick.

The remedy is to move the view up by the height of the rows that leave. In the example that is 20 times 18, or 360 pixels, so the view goes to 1440, which is row 80, the row the user was reading. The view position has to be measured before the new rows go in. `updateContent` may clamp the position when a few long datagrams are replaced by short ones and the content shrinks, and a position read afterwards could already be wrong.

I need the number of leaving rows, and `addDatagram` returns nothing. Changing its return type would reach into the class declaration, and that isn't necessary. `linesPerDatagram` already holds the row count of each datagram, and the number of datagrams about to be added is `newest.size()`. The excess over `maxDatagrams` is how many leave, and the sum of that many front entries is the row count. `takeArrivals` keeps at most `maxDatagrams` in `newest`, so the excess can't be larger than what is already on the list.

I considered stopping the eviction while the user is scrolled back. That would hold the text still without any arithmetic, but the list would then grow without limit for as long as someone leaves it scrolled up, and `maxDatagrams` would no longer be a bound. Moving the view keeps the bound. Its price is that text which is itself evicted can't be held. The new position is then limited to zero, so the view rests on the oldest rows that remain.

With the text standing still, the user loses the one sign that traffic is still coming in, because the number of datagrams shown stays at 300 once the list is full. So the status line should say how many newer datagrams lie below the view. This can be worked out from the view and `linesPerDatagram` each time, without a counter that would have to be reset whenever the user scrolls. `updateStatus` runs at the end of `takeArrivals`, after the scroll position is settled, so the number matches what is on the screen.

For that count I walk `linesPerDatagram` from the back and stop at the first datagram that starts inside or above the view. The lower edge is rounded up to a whole row, so a row that is only partly visible counts as in view. Assuming a view 338 pixels high, the example has its lower edge at 2138 before the arrivals. The first row below is 119, and 240 datagrams start at or after it. Afterwards the edge is at 1778, the first row below is 99, and the count is 250. That is ten more, which is exactly what arrived.

At the end of the list the edge meets the end of the last row, the count is zero, and the text is not added. That keeps the status line as it is for anyone who follows the newest lines. It also means that a user in the middle of one very long last datagram sees no count until another datagram arrives, which is right, because nothing newer exists yet. The other counts keep their wording and their order, and a pattern error still takes the place of the whole text.

A `juce::ListBox` already selects a row on a click, but `paintListBoxItem` ignores its `bool` argument, so the user sees nothing. Painting a background for it gives a cheap way to mark a line before scrolling around. The selection is stored as a row index, however, so it has the same fault as the scroll position: after the ten arrivals, a mark on row 105 would sit on different text. It has to become row 85, and it has to go away when its own row leaves.

I read the selected row before the rows change and set it again after `updateContent`, for the same clamping reason as with the view. `selectRow` takes a flag that keeps it from scrolling, and I pass `true`, because otherwise a mark outside the view would pull the list towards itself on each arrival. The mark is moved whether or not the list is following, since rows leave in both cases. I expect the list box to drop a selection past its end when the list is cleared, but that still has to be checked.

Resizing breaks the following in a different way. `resized` only sets the bounds of the list, and the viewport probably keeps its top position when it gets lower. With 10800 pixels of rows and a view from 10462 to 10800, taking 90 pixels off the height leaves the view ending at 10710. The next check compares 10710 with 10799 and concludes that the user has scrolled away. Asking the question before `setBounds` and scrolling to the last row afterwards puts the view at 10552, with its end at 10800 again.

Two places now ask whether the newest lines are in view, so the test belongs in one helper, `showsNewest`, with the comparison unchanged, including the one-pixel tolerance. `resized` also runs from the constructor by way of `setSize`, when there are no rows, so it scrolls only if there is a last row to scroll to. A user who has scrolled back and then resizes is left where the viewport puts them.

A test should fill the list to `maxDatagrams`, scroll back, push a few more datagrams and check that the line at the top of the view has the same text as before and that the status text names the newer ones. It should also push enough to evict the text being read and expect the view at position zero. Further cases are a selected row that moves with its text and one that leaves, and a monitor at the end of its list that is made lower and still follows the next arrival.

@@ -3,8 +3,10 @@
  * waits, passes it through the pause state and the pattern filter, and hands the survivors to
  * addDatagram, which decodes them into lines. The list box reads its rows straight from lines, so
  * a change there must be followed by list.updateContent. linesPerDatagram runs beside lines and
- * records how many rows belong to each datagram, so that old ones leave whole. Counters and a
- * pattern error are gathered into one status text by updateStatus.
+ * records how many rows belong to each datagram, so that old ones leave whole. When they leave, the
+ * rows that remain get smaller numbers; takeArrivals moves a view that is scrolled back, and the
+ * marked row, by as much, so that both stay with their text. Counters and a pattern error are
+ * gathered into one status text by updateStatus.
  */
 #include "patchbay/MessageMonitor.h"
 
@@ -15,6 +17,47 @@
     const juce::Colour paper (0xffeeece1);
     constexpr int rowHeight = 18;
     constexpr int refreshMilliseconds = 100;
+    const juce::Colour markedRowColour (0xffd8d8f8);
+
+    // Whether the end of the list is in view, which is also so while all of it fits.
+    bool showsNewest (juce::ListBox& list)
+    {
+        const auto& scrollBar = list.getVerticalScrollBar();
+        if (! scrollBar.isVisible())
+            return true;
+        // With a limit of 500, a view of 400 to 500 shows the newest, and one of 350 to 450 does not.
+        return scrollBar.getCurrentRangeStart() + scrollBar.getCurrentRangeSize() >= scrollBar.getMaximumRangeLimit() - 1.0;
+    }
+
+    // How many rows go out at the top when this many datagrams are added. No more than
+    // maxDatagrams may arrive at once, so those that leave are all on the list already.
+    int countRowsLeaving (const std::deque<int>& rowsPerDatagram, int numArriving)
+    {
+        const int numLeaving = static_cast<int> (rowsPerDatagram.size()) + numArriving - MessageMonitor::maxDatagrams;
+        int rows = 0;
+        for (int i = 0; i < numLeaving; ++i)
+            rows += rowsPerDatagram[static_cast<size_t> (i)];
+        return rows;
+    }
+
+    // How many datagrams start below the part of the list that is in view.
+    int countDatagramsBelow (juce::ListBox& list, const std::deque<int>& rowsPerDatagram, int numRows)
+    {
+        const auto* viewport = list.getViewport();
+        const int bottom = viewport->getViewPositionY() + viewport->getMaximumVisibleHeight();
+        // Rounded up, because a row cut by the lower edge is still in view.
+        const int firstRowBelow = (bottom + rowHeight - 1) / rowHeight;
+        int firstRow = numRows;
+        int count = 0;
+        for (auto rows = rowsPerDatagram.rbegin(); rows != rowsPerDatagram.rend(); ++rows)
+        {
+            firstRow -= *rows;
+            if (firstRow < firstRowBelow)
+                break;
+            ++count;
+        }
+        return count;
+    }
 }
 
 MessageMonitor::MessageMonitor (MonitorQueue& queue_)
@@ -66,7 +109,12 @@
 {
     patternLabel.setBounds (8, 8, 60, 24);
     patternField.setBounds (68, 8, getWidth() - 76, 24);
+    // A list made lower keeps its top row, which would push the newest lines out of view and look
+    // as if the user had scrolled away from them.
+    const bool following = showsNewest (list);
     list.setBounds (8, 40, getWidth() - 16, getHeight() - 80);
+    if (following && getNumRows() > 0)
+        list.scrollToEnsureRowIsOnscreen (getNumRows() - 1);
     pauseButton.setBounds (8, getHeight() - 32, 80, 24);
     clearButton.setBounds (96, getHeight() - 32, 80, 24);
     status.setBounds (184, getHeight() - 32, getWidth() - 192, 24);
@@ -128,17 +176,35 @@
         return;
     }
 
-    // Follow the newest lines unless the user has scrolled away from them.
-    auto* scrollBar = list.getVerticalScrollBar().isVisible() ? &list.getVerticalScrollBar() : nullptr;
-    // Measured before the new rows go in, because they move the end of the range. With a limit of
-    // 500, a view of 400 to 500 follows, and one of 350 to 450 stays where it is.
-    const bool following = scrollBar == nullptr
-                        || scrollBar->getCurrentRangeStart() + scrollBar->getCurrentRangeSize() >= scrollBar->getMaximumRangeLimit() - 1.0;
+    // Follow the newest lines unless the user has scrolled away from them. All of this is measured
+    // before the new rows go in, because they move the end of the range and push old rows out.
+    const bool following = showsNewest (list);
+    const int viewTop = list.getViewport()->getViewPositionY();
+    const int markedRow = list.getSelectedRow();
+    const int rowsLeaving = countRowsLeaving (linesPerDatagram, static_cast<int> (newest.size()));
     for (const auto& [taken, datagram] : newest)
         addDatagram (taken, datagram);
     list.updateContent();
+    // The list box knows the marked row by its number only, so the mark is moved along with its
+    // text, without scrolling to it, and goes when the text goes.
+    if (markedRow >= 0 && rowsLeaving > 0)
+    {
+        if (markedRow >= rowsLeaving)
+            list.selectRow (markedRow - rowsLeaving, true);
+        else
+            list.deselectAllRows();
+    }
     if (following)
+    {
         list.scrollToEnsureRowIsOnscreen (getNumRows() - 1);
+    }
+    else
+    {
+        // The text has moved up by the rows that left, and the view goes with it. When the text in
+        // view has itself left, the view rests on the oldest rows.
+        auto* viewport = list.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, viewTop - rowsLeaving * rowHeight));
+    }
     list.repaint();
     updateStatus();
 }
@@ -163,6 +229,9 @@
 void MessageMonitor::updateStatus()
 {
     juce::String text = juce::String (getNumDatagrams()) + " datagrams shown";
+    // Worked out from the view each time, so it needs no resetting when the user scrolls.
+    if (const int below = countDatagramsBelow (list, linesPerDatagram, getNumRows()); below > 0)
+        text << ", " << juce::String (below) << " newer below";
     if (const auto dropped = queue.getDropped(); dropped > 0)
         text << ", " << juce::String (dropped) << " dropped (arriving faster than shown)";
     if (notShownWhilePaused > 0)
@@ -223,11 +292,14 @@
     return static_cast<int> (lines.size());
 }
 
-void MessageMonitor::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
+void MessageMonitor::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     // A ListBox may ask for rows past the end when it fills its empty space.
     if (! juce::isPositiveAndBelow (row, getNumRows()))
         return;
+    // The row the user clicked, to find it again after scrolling.
+    if (selected)
+        g.fillAll (markedRowColour);
     const auto& line = lines[static_cast<size_t> (row)];
     // Arrival lines start at the margin; the decoded lines below them are indented.
     const bool arrivalLine = ! line.startsWith (" ");
